Settings files from older versions are often stored in GBK. The store already decodes their values, but it looks up section and key names only by the UTF-8 bytes that the caller passes. A section or key with a Chinese name in such a file therefore reads as missing, and writing to it leaves the old entry behind beside a new one. Names made of GB2312 characters should be found in GBK files as well, and writes and deletions should act on the entry that is already there. Files with UTF-8 names must behave as they do today.

ReadProfileString reads the whole file, builds an IniDocument from the bytes and asks it for `value(section, key)` with exactly the names the caller passed. Only afterwards does encoding come into play: the value that was found goes through `TextCodec::decodeStoredText`, so GBK text comes out as UTF-8. The names get no such treatment. IniDocument matches them as bytes, apart from ASCII letter case, so a UTF-8 name can never match the same name stored in GBK.

Take a GBK file with a section 设置 that holds `Volume=70`. In that file the section name is the bytes C9 E8 D6 C3, while the caller passes E8 AE BE E7 BD AE. Today the lookup finds nothing, `stored` is empty and ReadProfileString returns false, so a caller of ReadString gets its default. With both spellings tried, the second one matches and the value "70" comes back.

Writing is worse, because it changes the file. WriteProfileString calls `doc.set(section, key, value)` with the UTF-8 name. IniDocument creates sections as needed, so a write of Volume=80 adds a second 设置 section in UTF-8 and leaves the GBK one with 70. A deletion through `removeKey` or `removeSection` finds nothing to delete and still reports success. The program's own keys are probably all ASCII, but the command line passes on whatever section and key the user types, so such names do reach this code.

I considered decoding the whole file to UTF-8 before parsing it. That would make the names match, but a write would then convert every line of the file. IniDocument promises to keep the other sections, keys and comments exactly as they were, and a file with mixed encodings could not be decoded safely in one piece. Trying a second spelling of the name leaves the rest of the bytes alone.

So the core is a function that lists the spellings of a name: UTF-8 first, then GBK. An ASCII name has the same bytes in both encodings and therefore gets just one spelling, without any conversion. This matters because the store goes to the file on every read, and ordinary settings should not pay for the fallback. It also means that lookups of ASCII names stay exactly what they are now.

The GBK spelling needs two checks. `utf8ToGbk` replaces characters that GBK cannot hold with a question mark, so an unrepresentable name could otherwise match a stored name that really contains question marks. I convert the result back with `gbkToUtf8` and use it only if it gives the original name. Malformed input fails the same test.

The second check concerns the trailing byte of a GBK character, which may lie in the ASCII range. IniDocument ignores ASCII letter case, so the byte pairs 81 41 and 81 61, which are two different characters, would count as equal. A trailing byte can also be the closing bracket that ends a section header. Returning another key's value, or overwriting it, is worse than finding nothing, so I use the GBK spelling only when both bytes of each non-ASCII character are outside ASCII. Every GB2312 character meets that condition, which covers the names the task asks for. A name that fails the check is looked up in UTF-8 alone, as now.

The search goes through the section spellings and, within each, the key spellings, and takes the first hit. UTF-8 wins if both are present, which is right because a file that already has the duplicate from an earlier write holds the newer value in the UTF-8 section. If only the GBK section has the key, the search still reaches it. The search returns the spelling that matched together with the value, so reading and writing share one rule about which entry counts.

For a write, an existing key is set under the spelling that was found. If the key is new, it should still go into a section that exists in GBK, so I need to know whether a section is there. IniDocument has no public query for that, and its header is not part of this change. Removing the section from a copy and comparing `bytes()` answers the question with the public functions. It costs one or two copies of a small document, only when a key is new, and that is minor beside the atomic rewrite of the file. The new key itself is written in UTF-8, which the next read tries first.

Deletion works differently from setting. If it removed only the first match, the GBK entry behind a UTF-8 one would come to light and the deleted key would appear to return with its old value. So deleting a key goes through every combination of spellings, and deleting a section goes through both section spellings. For an ASCII name this is still the single call made today.

WriteStrings has to follow the same rules as WriteProfileString, because both edit a document inside `rewriteIni`. I put the set and remove helpers beside that template and call them from both lambdas. The storability checks in front stay as they are: the GBK spelling keeps the ASCII bytes of the name and adds only bytes outside ASCII, so it brings in no bracket, equals sign or line break.

A test should write the GBK bytes of the example file and check that ReadString returns "70". After WriteString with "80", the file should still contain exactly one section, with its GBK name unchanged and the new value in it. Further cases should add a new key to that section, delete a key that exists in both encodings and then read its default, and delete the whole section. One more should look up a name that GBK cannot hold in a file whose key really is a question mark, and expect the default.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "shell/AtomicFile.h"
 #include "shell/IniDocument.h"
@@ -81,6 +83,61 @@
     return negative ? -value : value;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The name as an older file holds it, in GBK. Nothing when GBK cannot hold the name, or when a
+// character has an ASCII byte at its end: IniDocument would ignore the letter case of that byte
+// or take it for a bracket.
+std::optional<std::string> gbkName(std::string_view name) {
+    const std::string gbk = TextCodec::utf8ToGbk(name);
+    if (TextCodec::gbkToUtf8(gbk) != name) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        if (isAscii(gbk[i])) {
+            continue;
+        }
+        ++i;
+        if (i == gbk.size() || isAscii(gbk[i])) {
+            return std::nullopt;
+        }
+    }
+    return gbk;
+}
+
+// The spellings under which a file may hold a section or key name: UTF-8 first, then GBK.
+std::vector<std::string> spellings(std::string_view name) {
+    std::vector<std::string> result{std::string(name)};
+    if (!std::all_of(name.begin(), name.end(), isAscii)) {
+        if (const auto gbk = gbkName(name)) {
+            result.push_back(*gbk);
+        }
+    }
+    return result;
+}
+
+// A key that the file holds: its names in the encoding that matched, and its undecoded value.
+struct StoredKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::optional<StoredKey> findStored(const IniDocument& doc, std::string_view section,
+                                    std::string_view key) {
+    const auto keyNames = spellings(key);
+    for (const auto& sectionName : spellings(section)) {
+        for (const auto& keyName : keyNames) {
+            if (const auto value = doc.value(sectionName, keyName)) {
+                return StoredKey{sectionName, keyName, *value};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const char* path) {
@@ -97,15 +154,51 @@
     if (!section || !key || !readWholeFile(file, bytes)) {
         return false;
     }
-    const auto stored = IniDocument(bytes).value(section, key);
+    const auto stored = findStored(IniDocument(bytes), section, key);
     if (!stored) {
         return false;
     }
-    value = TextCodec::decodeStoredText(*stored);
+    value = TextCodec::decodeStoredText(stored->value);
     return true;
 }
 
 namespace {
+
+bool hasSection(const IniDocument& doc, std::string_view section) {
+    IniDocument without(doc);
+    without.removeSection(section);
+    return without.bytes() != doc.bytes();
+}
+
+// Sets the key where the file already holds it; a new key goes into the section that is there,
+// whichever encoding its name has.
+void setStored(IniDocument& doc, std::string_view section, std::string_view key,
+               std::string_view value) {
+    if (const auto stored = findStored(doc, section, key)) {
+        doc.set(stored->section, stored->key, value);
+        return;
+    }
+    const auto names = spellings(section);
+    const auto held = std::find_if(names.begin(), names.end(),
+                                   [&](const auto& name) { return hasSection(doc, name); });
+    doc.set(held == names.end() ? section : std::string_view(*held), key, value);
+}
+
+// Removals take every spelling, so that no older entry comes to light behind the removed one.
+void removeStoredKey(IniDocument& doc, std::string_view section, std::string_view key) {
+    const auto keyNames = spellings(key);
+    for (const auto& sectionName : spellings(section)) {
+        for (const auto& keyName : keyNames) {
+            doc.removeKey(sectionName, keyName);
+        }
+    }
+}
+
+void removeStoredSection(IniDocument& doc, std::string_view section) {
+    for (const auto& sectionName : spellings(section)) {
+        doc.removeSection(sectionName);
+    }
+}
 
 // Reads the file, lets `change` edit it and writes it back in one atomic step, locked against
 // the other processes that write it. A missing file is created; one that is there but cannot
@@ -129,11 +222,11 @@
     }
     return rewriteIni(file, [&](IniDocument& doc) {
         if (!key) {
-            doc.removeSection(section);
+            removeStoredSection(doc, section);
         } else if (!value) {
-            doc.removeKey(section, key);
+            removeStoredKey(doc, section, key);
         } else {
-            doc.set(section, key, value);
+            setStored(doc, section, key, value);
         }
     });
 }
@@ -148,9 +241,9 @@
                       [&](IniDocument& doc) {
                           for (const auto& [key, value] : values) {
                               if (value) {
-                                  doc.set(section, key, *value);
+                                  setStored(doc, section, key, *value);
                               } else {
-                                  doc.removeKey(section, key);
+                                  removeStoredKey(doc, section, key);
                               }
                           }
                       })
